When a question cannot be sent because the API address is unusable, or because its redirect cannot be followed, velk still advises checking that the API is running. The advice in those two cases should point to VELK_API_ENDPOINT, so users correct the right thing.

`report_send_failure` singles out `HttpErrorKind::Timeout` and returns early for it. Any other kind falls through to one message: the error text, followed by the fixed yellow line "Asegurate de que la API este corriendo." That advice suits a refused connection, but `HttpErrorKind` also has `InvalidRequest`, for an address that does not parse, and `Redirect`, for a redirect that could not be followed. In the first case no server was ever asked, and in the second one did answer, so starting the API helps with neither.

I choose the second line from `error.kind` in a small local function. Matching on `error.text` would be fragile, because it is a description for people, while the kind already states the cause. Validating the address inside `api_endpoint` is another option, but that function promises to return the variable unchanged, even when it is empty, and `run_status` relies on it too. For an unusable address the hint gives `k_default_endpoint` as the example, so the example cannot drift from the real default.

Suppose VELK_API_ENDPOINT is set to an empty string. The request URL becomes "/v1/ask", which the HTTP client probably reports as `InvalidRequest`. At present the user sees that error and is told to make sure the API is running. With the new lines the hint says that VELK_API_ENDPOINT must be an address such as the default one. For a refused connection, which has kind `Send`, the hint is "Asegurate de que la API este corriendo." both before and after.

The hint stays yellow and on its own line, and the time-out branch returns before the new function is reached. The fallback wording also covers the remaining kinds, so a kind without specific advice still gets a hint. A test should run a question against an address that does not parse and against a redirect loop, expect VELK_API_ENDPOINT on standard error in both cases, and check that a closed port still yields the advice about the running API.

@@ -31,6 +31,20 @@
 
 using fmt::terminal_color;
 
+// The line after a failed send that says what to check. An address that cannot be used and a
+// redirect that cannot be followed are no sign of a stopped API: there the endpoint is to blame.
+std::string send_failure_hint(core::HttpErrorKind kind) {
+    if (kind == core::HttpErrorKind::InvalidRequest) {
+        return fmt::format("Revisa VELK_API_ENDPOINT: debe ser una direccion como {}",
+                           k_default_endpoint);
+    }
+    if (kind == core::HttpErrorKind::Redirect) {
+        return "La direccion redirige a un destino que no se puede seguir. "
+               "Revisa VELK_API_ENDPOINT.";
+    }
+    return "Asegurate de que la API este corriendo.";
+}
+
 void report_send_failure(const core::HttpError& error, std::chrono::milliseconds timeout,
                          const Painter& err) {
     if (error.kind == core::HttpErrorKind::Timeout) {
@@ -41,7 +55,7 @@
         return;
     }
     print_to(stderr, fmt::format("{} {}\n{}\n", error_word(err), error.text,
-                                 err.paint("Asegurate de que la API este corriendo.",
+                                 err.paint(send_failure_hint(error.kind),
                                            look::fg(terminal_color::yellow))));
 }
 
